When TakeWriteLock asks whether to force a lock that is not free, the answer can take minutes, and the takeover then overwrites whatever the lock file says by that time. This can evict a workstation the user never agreed to evict, or recreate a lock file removed meanwhile.

Consent should cover only the lock state it was asked about. If another holder is there, ask again. If the lock has become free, report Taken. If sharing was switched off, report NotWritten with a reason.

DisableSharing should also wait its turn behind a workstation changing the lock, and return false if that wait runs out.

TakeWriteLock works in two steps with a human decision between them. TryTakeLock reads the lock file under a WriteGuard and takes the lock only when the file says free. Otherwise forceWhenTaken is asked, and on true TakeLock acquires its own guard and overwrites whatever the file says by then. No guard is held while the question is open, and that is right, because a guard is meant to last milliseconds. The consequence is that the answer refers to one state of the file and the write hits another.

Suppose the file holds "1", CR LF and the token line of a process on desk-a. The user is asked and hesitates. Meanwhile desk-a gives the lock back and desk-b takes it, so the second line now names desk-b. The user says yes, and the present lines write our token over desk-b's and return TakenOver. The workstation that loses its right to write is one the user probably never heard of, and it may have started working a moment ago.

The same gap has a milder form. If desk-a gives the lock back and nobody else takes it, the file says "0" when the answer arrives. The present lines still return TakenOver, although nobody was evicted, and the LockTaking comments reserve that value for a lock another workstation held or a file that said neither. Taken is the accurate result there.

The third form concerns sharing itself. If the lock file is deleted during the question, TakeLock creates it again, which silently switches sharing back on. DisableSharing has a related problem of its own, because it removes the file without any guard. TryTakeLock can read "0", DisableSharing can then delete the file and return true, and the write that follows brings the file back with a "1" in it.

The two problems share one cause: a write to the lock file rests on a reading that is no longer current. For the takeover, I therefore carry the reading the question was based on into the forced step and compare it, under the guard, with what the file says then. For DisableSharing, it is enough to wait for the same guard that the takers already hold around their read and write.

I compare the raw bytes of the file and not the parsed holder. An OwnerToken carries an id of its own for each taking, so even the same workstation taking the lock anew produces different bytes. Bytes also work where there is no token to parse: a file of "1" alone from an older program, or one that begins with neither "0" nor "1", equals itself and can be forced after one question. Two takings by such an older program look alike, and nothing in the file could tell them apart.

Making TakeLock itself conditional is the obvious alternative, but its contract is to write the taken state whatever the file said, and the tests use it that way to imitate another workstation. I leave that contract alone and give TakeWriteLock its own forced step, TakeOverSeen. TryTakeLock keeps its signature and becomes a thin wrapper over TryTakeSeen, which also hands back the bytes it read. TakeAttempt has no room for those bytes, and it is declared where other files depend on it, so an extra local parameter is the smaller step.

TakeOverSeen returns an empty optional when the lock has changed hands, after storing the new bytes in seen and the new state in the attempt. TakeWriteLock then goes round its loop and asks again. In the desk-b example, the second question comes while the file names desk-b. On true, the bytes match and the result is TakenOver; on false, the result is Refused and desk-b's line is untouched. The loop needs no limit, since each further round requires the file to have changed again since the last reading. The batch program answers with its force flag, so it simply goes round once more.

A busy guard on the first try needs care. In that case TryTakeSeen returns before it reads anything, so seen stays empty while before says Taken. If the guard is free by the time of the forced step and the file names a holder, the empty seen differs from those bytes and the caller is asked again, this time about a state that was really read. If the file says free, the lock is taken and reported as Taken.

For a file that has disappeared I return NotWritten and set the error to ENOENT through IoErrorFromErrno, so a caller that prints the reason has something to print. This applies when the first try read the file, or when it found the guard busy, since the guard's holder may now be a workstation in DisableSharing. When the first try itself found no readable file, seen is empty and the guard was not busy, so a forced takeover still writes the file as it does today. The enum's comment covers a file that said neither, and I have no reason to narrow that.

The attempt a caller passes in has to stay meaningful. After an ordinary takeover, before still says what was found and taken stays false, as now. A guard that cannot be had in the forced step still yields NotWritten, with EBUSY and the guard's holder when it is busy, or the guard's own error otherwise. TakeLock builds the same value, so I move that expression into GuardFailure and use it in both places. When the lock turns out free, the attempt is reset, before becomes Free, and taken becomes true once the write succeeds.

DisableSharing keeps its quick answer of true when there is no file, without touching the guard. Otherwise it acquires the guard for at most kGuardWaitMs, which is 3000 ms, and returns false if another writer holds it throughout. If the guard is merely unavailable, it still tries the removal: on a full disk the guard file cannot be created, yet deleting the lock file can work, and it works today. It looks for the file again after the wait, because another workstation may have removed it in between. The window calls this function, so a click there can now pause for up to those three seconds, and I still have to check that it shows the false result sensibly.

EnableSharing stays without a guard. Its write is documented to set the free state over anything, so it depends on no earlier reading, and waiting would only add a way to fail. To let TryTakeSeen judge the bytes it hands back, I move the first-byte decision out of ReadLockState into StateIn. This gives one reading for both purposes, where a second read could disagree with the first if the guard was unavailable. The rules for "1", "0" and everything else are carried over unchanged.

Tests can drive all of this through the callback, which runs exactly in the gap. One callback should replace the holder on its first call and return true, and the test expects two calls and TakenOver; a variant that refuses the second time expects Refused with the new holder intact. A callback that gives the lock back expects Taken with attempt.taken true. One that calls DisableSharing expects NotWritten, code ENOENT and no lock file. Finally, a guard held by another token should make DisableSharing return false and leave the file in place.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Reads and writes NetLock.CTL, the shared-write lock. TryTakeLock, TakeLock and GiveBackLock each
-// hold a WriteGuard on a sibling ".lock" file around their read and write, and every write of the
-// lock file goes through WriteFileAtomically. TryTakeLock writes the token only when the file says
-// free, TakeLock overwrites whatever is there, and GiveBackLock writes the free state only for the
-// current holder. TakeWriteLock chains the first two with the caller's decision in between.
+// Reads and writes NetLock.CTL, the shared-write lock. TryTakeLock, TakeLock, GiveBackLock and
+// DisableSharing each hold a WriteGuard on a sibling ".lock" file around what they do, and every
+// write of the lock file goes through WriteFileAtomically. EnableSharing needs no guard: its write
+// rests on nothing read before. TryTakeLock writes the token only when the file says free, TakeLock
+// overwrites whatever is there, and GiveBackLock writes the free state only for the current holder.
+// TakeWriteLock tries the first, lets the caller decide, and then forces only the lock the caller
+// decided about: no guard is held during the question, so the file is compared again after it.
 const QByteArray kFree = QByteArrayLiteral("0\r\n");
 // How long to wait for another workstation's guard before giving up: taking
 // the lock itself takes milliseconds.
@@ -48,38 +50,8 @@
     return f.read(4096);
 }
 
-}  // namespace
-
-QString NetLockPath(const QString& folder)
-{
-    return ResolveExistingPath(QDir(folder).filePath(QLatin1String(kNetLockFileName)));
-}
-
-bool IsArchiveShared(const QString& folder)
-{
-    // Anything in the lock file's place makes the archive shared: a link or
-    // a folder there leaves it read-only rather than free for all.
-    const QFileInfo info(NetLockPath(folder));
-    // isSymLink is checked as well because exists() follows a link and is false for a dangling
-    // one.
-    return info.exists() || info.isSymLink();
-}
-
-bool EnableSharing(const QString& folder)
-{
-    return WriteFileAtomically(NetLockPath(folder), kFree);
-}
-
-bool DisableSharing(const QString& folder)
-{
-    const QString path = NetLockPath(folder);
-    // A missing file counts as success, since sharing is then already off.
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
-
-LockState ReadLockState(const QString& folder)
-{
-    const std::optional<QByteArray> bytes = ReadLockFile(folder);
+LockState StateIn(const std::optional<QByteArray>& bytes)
+{
     if (!bytes || bytes->isEmpty())
         return LockState::Unreadable;
     // Only the first byte decides; whatever follows, such as the holder line, does not change the
@@ -91,6 +63,55 @@
     return LockState::Unreadable;
 }
 
+// Why a guard that is not held could not be had; a busy one names its holder.
+IoError GuardFailure(const WriteGuard& guard)
+{
+    return guard.Result() == WriteGuard::Outcome::Busy ? IoError{EBUSY, guard.Holder()} : guard.Error();
+}
+
+}  // namespace
+
+QString NetLockPath(const QString& folder)
+{
+    return ResolveExistingPath(QDir(folder).filePath(QLatin1String(kNetLockFileName)));
+}
+
+bool IsArchiveShared(const QString& folder)
+{
+    // Anything in the lock file's place makes the archive shared: a link or
+    // a folder there leaves it read-only rather than free for all.
+    const QFileInfo info(NetLockPath(folder));
+    // isSymLink is checked as well because exists() follows a link and is false for a dangling
+    // one.
+    return info.exists() || info.isSymLink();
+}
+
+bool EnableSharing(const QString& folder)
+{
+    return WriteFileAtomically(NetLockPath(folder), kFree);
+}
+
+bool DisableSharing(const QString& folder)
+{
+    const QString path = NetLockPath(folder);
+    // A missing file counts as success, since sharing is then already off.
+    if (!QFileInfo::exists(path))
+        return true;
+    // Removed between another workstation's read and write, the file would be created again by
+    // that write.
+    const WriteGuard guard = WriteGuard::Acquire(GuardPath(folder), kGuardWaitMs);
+    if (guard.Result() == WriteGuard::Outcome::Busy)
+        return false;
+    // A guard that cannot be created (a full disk) does not rule out the removal. The file is
+    // looked for again, as it may have gone during the wait.
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+LockState ReadLockState(const QString& folder)
+{
+    return StateIn(ReadLockFile(folder));
+}
+
 std::optional<OwnerToken> LockHolder(const QString& folder)
 {
     const std::optional<QByteArray> bytes = ReadLockFile(folder);
@@ -115,7 +136,11 @@
     return holder && *holder == token;
 }
 
-TakeAttempt TryTakeLock(const QString& folder, const OwnerToken& token)
+namespace {
+
+// TryTakeLock, which also leaves in `seen` the content its answer rests on; `seen` stays as it was
+// when the guard was busy and nothing was read.
+TakeAttempt TryTakeSeen(const QString& folder, const OwnerToken& token, std::optional<QByteArray>& seen)
 {
     TakeAttempt attempt;
     WriteGuard guard = WriteGuard::Acquire(GuardPath(folder), kGuardWaitMs);
@@ -129,7 +154,8 @@
         return attempt;
     }
     // Without a guard (a read-only folder) the write below fails as well.
-    attempt.before = ReadLockState(folder);
+    seen = ReadLockFile(folder);
+    attempt.before = StateIn(seen);
     // The state is read before Held is checked, so a caller learns the lock is taken even when the
     // guard could not be made; only a free lock goes on to need the guard for its write.
     if (attempt.before != LockState::Free)
@@ -142,12 +168,52 @@
     return attempt;
 }
 
+// Forces the lock when the file still says what it said in `seen`, or takes it when it has become
+// free. When it says anything else, nothing is written and the result is nullopt: `seen` and
+// `attempt` then hold what was found now, for the caller to decide about anew.
+std::optional<LockTaking> TakeOverSeen(const QString& folder, const OwnerToken& token,
+                                       std::optional<QByteArray>& seen, TakeAttempt& attempt)
+{
+    const WriteGuard guard = WriteGuard::Acquire(GuardPath(folder), kGuardWaitMs);
+    if (!guard.Held()) {
+        attempt.error = GuardFailure(guard);
+        return LockTaking::NotWritten;
+    }
+    // Sharing was switched off since the first try: writing would switch it on again.
+    if ((seen || attempt.guardBusy) && !IsArchiveShared(folder)) {
+        attempt.error = IoErrorFromErrno(ENOENT);
+        return LockTaking::NotWritten;
+    }
+    const std::optional<QByteArray> now = ReadLockFile(folder);
+    const bool freed = StateIn(now) == LockState::Free;
+    // Every taking has a token id of its own, so equal bytes mean the same taking.
+    if (now != seen) {
+        seen = now;
+        attempt = TakeAttempt{};
+        attempt.before = StateIn(now);
+        if (!freed)
+            return std::nullopt;
+    }
+    if (!WriteFileAtomically(NetLockPath(folder), TakenBy(token), &attempt.error))
+        return LockTaking::NotWritten;
+    attempt.taken = freed;
+    return freed ? LockTaking::Taken : LockTaking::TakenOver;
+}
+
+}  // namespace
+
+TakeAttempt TryTakeLock(const QString& folder, const OwnerToken& token)
+{
+    std::optional<QByteArray> seen;
+    return TryTakeSeen(folder, token, seen);
+}
+
 bool TakeLock(const QString& folder, const OwnerToken& token, IoError* error)
 {
     WriteGuard guard = WriteGuard::Acquire(GuardPath(folder), kGuardWaitMs);
     if (!guard.Held()) {
         if (error)
-            *error = guard.Result() == WriteGuard::Outcome::Busy ? IoError{EBUSY, guard.Holder()} : guard.Error();
+            *error = GuardFailure(guard);
         return false;
     }
     return WriteFileAtomically(NetLockPath(folder), TakenBy(token), error);
@@ -158,7 +224,8 @@
     WriteGuard guard = WriteGuard::Acquire(GuardPath(folder), kGuardWaitMs);
     // The guard is acquired first but checked last. Sharing switched off and another holder are
     // reported as such even when the guard failed, and when the guard is held, the holder check
-    // runs under it.
+    // runs under it. DisableSharing waits for the same guard, so the file does not vanish between
+    // these checks and the write, which would create it again.
     if (!IsArchiveShared(folder))
         return GiveBack::NotShared;
     if (!HoldsLock(folder, token))
@@ -173,15 +240,19 @@
 {
     TakeAttempt local;
     TakeAttempt& a = attempt ? *attempt : local;
-    a = TryTakeLock(folder, token);
+    std::optional<QByteArray> seen;
+    a = TryTakeSeen(folder, token, seen);
     if (a.taken)
         return LockTaking::Taken;
     // A free lock that was not taken means the guard or the write failed, so asking whether to
     // force it would not help.
     if (a.before == LockState::Free)
         return LockTaking::NotWritten;  // free, but this workstation cannot write the file
-    if (!forceWhenTaken || !forceWhenTaken())
-        return LockTaking::Refused;
-    // TakeLock acquires its own guard and overwrites whatever the file says by then.
-    return TakeLock(folder, token, &a.error) ? LockTaking::TakenOver : LockTaking::NotWritten;
-}
+    // Each yes is good for the lock as it was in `seen` only: when it has changed hands while the
+    // caller decided, the caller is asked again about the new holder.
+    while (forceWhenTaken && forceWhenTaken()) {
+        if (const std::optional<LockTaking> taking = TakeOverSeen(folder, token, seen, a))
+            return *taking;
+    }
+    return LockTaking::Refused;
+}
